The benchmark times each job once and decides from that single sample whether the goal is met. One slow moment on the machine can turn a good program into "over", and one lucky run can hide a slow one. Add an option, `--runs N`, that goes before the job names and repeats each job N times. Both paths should be judged by their median, with the individual times still reported. A failed run among the N must still fail the benchmark, and an invalid N must be refused before anything is measured. Without the option, output and exit status stay as they are.

At present the main function walks through the jobs, calls measure once for each and pushes a single Measurement into results. The table and the goal check then read toDashboard and toExit straight from that Measurement. The verdict on a job therefore rests on one sample per path, although each sample comes from a real program, a real browser and whatever else the machine is doing at that moment.

The comparison itself is strict. The status becomes 1 as soon as toExit exceeds kGoal times the floor, or toDashboard does the same for its own path. Since kGoal is 1.10, a path with a floor of 100 s has only 10 s of slack. The path to the dashboard probably has a much shorter floor, so an absolute delay of a second or two weighs more there. Anyone who doubts a result today has to start the benchmark again and compare the tables by hand.

An example shows the effect. Suppose the floor from Return to exit is 100 s and three runs would take 113 s, 108 s and 107 s. The present code sees the first of them, prints a ratio of 1.130 with "over" and ends with status 1. With three runs the ratios sort to 1.07, 1.08 and 1.13, the middle one is 1.080, and the row reads "met".

I choose the median over the mean and the minimum. A mean lets one bad outlier move the verdict, which is the very problem to be solved. A minimum answers whether the program can ever be fast enough, and it would excuse one that is slow in most runs. The median says how a typical run behaves, which is what a goal for the user's waiting time should describe.

For an even count I take the slower of the two middle runs instead of averaging them. Two runs of 108 s and 113 s against a floor of 100 s therefore give 113 s and "over". This errs on the strict side, and the printed figure always belongs to a run that really took place. With a count of 1 the index times.size() / 2 is 0, so the single run is its own median and the row matches what is printed today.

Each Measurement carries its own floor, because measure works it out afresh for the current time. In practice the floors of one job are probably identical, but a long series could in principle span a moment at which they change. I therefore keep each measured time paired with its own floor in a small PathTime struct and order the pairs by ratio. The comparison multiplies crosswise, so it needs no division and no special case for a zero floor, which printRow already handles when it prints.

The two paths get separate medians. A run can be slow to reach the dashboard and still average overall, so picking one "middle run" for both rows would let the choice for one path decide the other. The consequence is that the two rows of a job may come from different runs. For that reason the individual times are printed as well, one line per run, whenever more than one run is asked for.

Soundness must not be softened by the median. A program that gives up early looks fast and could even pull the median down, so every run still has to exit with 0, fetch as many PDFs as there are filed months and leave no process behind. One unsound run out of five gives status 2, exactly as one unsound job does now. The comment on the final status needs rewording, because 1 now stands for sound runs whose median misses the goal.

The option follows the convention that --floors sets, which is to be recognised at the front of the arguments and then erased. Reading --runs after --floors has been erased means both can be given in that order. The count then has no effect, since the floors do not depend on how often a job is repeated. Both stay ahead of the empty check, so "--runs 3" alone still covers gstr3b and gstr1.

The count has to be validated before anything starts, since a whole-year job is long and a typing mistake should not cost one. I read it with std::from_chars and demand that the entire text is consumed and the value is at least 1. So "3" is accepted, while "0", "-2", "3x" and an empty string are refused. Text that is no number, or a number too large for an int, leaves the variable at 0 and falls to the same test. A missing count is treated alike, with a message on standard error and status 2. Without this, "--runs" would be taken for a job name.

Output without the option has to stay byte for byte the same, in case someone compares or greps it. The label that tells runs apart is therefore empty for a single run, and the extra lines, including the one that explains the median, depend on the count being above 1. I run all repetitions of one job before moving to the next, which keeps the progress messages easy to follow. An exception in any run still ends the whole benchmark without a table. That rule already applies between jobs, and I leave it alone, though it costs more when many runs precede the failure.

A full check takes several real runs, so the cheap parts are worth pinning down first. The median of one, two and three times should be the only one, the slower one and the middle one, and the refused counts above should give status 2 with no job started. After that, a real call with "--runs 2 gstr3b" should show two table rows, two lines of times and two soundness lines. A call without the option should show the same lines as before.

@@ -3,12 +3,15 @@
 // pauses and waits the program must spend on that path for the scenario.
 //
 //   build/bench_program_run [gstr3b] [gstr1]
+//   build/bench_program_run --runs N [gstr3b] [gstr1]   (each job N times, judged by the median)
 //   build/bench_program_run --floors      (the floors alone, nothing run)
 
 #include "bench/program/MandatedPauses.h"
 #include "tests/support/LocalPortalProcess.h"
 #include "tests/support/ProgramUnderX.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +33,7 @@
 constexpr double kGoal = 1.10;
 constexpr const char* kFinancialYear = "2023-24";
 
-// One job's outcome. Both times count from the same instant, so toExit includes toDashboard and is
+// One run's outcome. Both times count from the same instant, so toExit includes toDashboard and is
 // compared with returnToExit(), not with the floor's run part alone. An exitStatus of -1 stands
 // until the program is seen to exit.
 struct Measurement {
@@ -118,6 +121,37 @@
     return result;
 }
 
+// The count given with --runs, or nothing unless it is a whole number of at least 1. from_chars
+// leaves count at 0 for text that is no number and for a number too large.
+std::optional<int> runCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Tells the runs of a repeated job apart. Empty for a single run.
+std::string runLabel(int run, int runs) {
+    return runs > 1 ? ", run " + std::to_string(run) + " of " + std::to_string(runs) : "";
+}
+
+// One run's time on one path, beside the floor worked out for that run.
+struct PathTime {
+    double floor = 0;
+    double measured = 0;
+};
+
+// The middle time by its ratio to the floor. Of an even number it is the slower of the middle two,
+// so the result is always a run that took place.
+PathTime medianTime(std::vector<PathTime> times) {
+    std::sort(times.begin(), times.end(), [](const PathTime& a, const PathTime& b) {
+        return a.measured * b.floor < b.measured * a.floor;
+    });
+    return times[times.size() / 2];
+}
+
 void printRow(const std::string& job, const std::string& path, double floor, double measured) {
     // A zero floor gives ratio 0 instead of a division by zero. Otherwise 109 s over a floor of
     // 100 s prints 1.090 and "met", and 111 s prints 1.110 and "over".
@@ -137,6 +171,16 @@
     const bool floorsOnly = !jobs.empty() && jobs.front() == "--floors";
     if (floorsOnly)
         jobs.erase(jobs.begin());
+    int runs = 1;
+    if (!jobs.empty() && jobs.front() == "--runs") {
+        const std::optional<int> count = jobs.size() > 1 ? runCount(jobs[1]) : std::nullopt;
+        if (!count) {
+            std::cerr << "--runs must be followed by a whole number of at least 1\n";
+            return 2;
+        }
+        runs = *count;
+        jobs.erase(jobs.begin(), jobs.begin() + 2);
+    }
     if (jobs.empty())
         jobs = {"gstr3b", "gstr1"};
     if (floorsOnly) {
@@ -150,13 +194,18 @@
         return 0;
     }
 
-    std::vector<Measurement> results;
+    // The runs of each job, in the order of the jobs.
+    std::vector<std::vector<Measurement>> results;
     try {
-        // Jobs run one after another, and the table waits for the last one. An exception in any
-        // job therefore ends the benchmark with status 2 and no table.
+        // Runs follow one another, and the table waits for the last one. An exception in any
+        // run therefore ends the benchmark with status 2 and no table.
         for (const auto& job : jobs) {
-            std::cerr << "running a whole-year " << job << " job of " << kFinancialYear << " ...\n";
-            results.push_back(measure(job));
+            results.emplace_back();
+            for (int run = 1; run <= runs; ++run) {
+                std::cerr << "running a whole-year " << job << " job of " << kFinancialYear
+                          << runLabel(run, runs) << " ...\n";
+                results.back().push_back(measure(job));
+            }
         }
     } catch (const std::exception& failure) {
         std::cerr << "benchmark failed: " << failure.what() << "\n";
@@ -169,28 +218,45 @@
     std::printf("| Job    | Path                 | Floor, s | Measured | Ratio | Goal |\n");
     std::printf("|--------|----------------------|----------|----------|-------|------|\n");
     bool allMet = true;
-    for (const auto& result : results) {
-        printRow(result.job, "Return -> dashboard", result.floor.signInToDashboard,
-                 result.toDashboard);
-        printRow(result.job, "Return -> exit", result.floor.returnToExit(), result.toExit);
-        // Both paths of every job must meet the goal; one slow path is enough to turn the exit
-        // status to 1.
-        allMet = allMet && result.toExit <= kGoal * result.floor.returnToExit() &&
-                 result.toDashboard <= kGoal * result.floor.signInToDashboard;
-    }
+    for (const auto& jobRuns : results) {
+        std::vector<PathTime> dashboardTimes;
+        std::vector<PathTime> exitTimes;
+        for (const auto& result : jobRuns) {
+            dashboardTimes.push_back({result.floor.signInToDashboard, result.toDashboard});
+            exitTimes.push_back({result.floor.returnToExit(), result.toExit});
+        }
+        const PathTime toDashboard = medianTime(dashboardTimes);
+        const PathTime toExit = medianTime(exitTimes);
+        const std::string& job = jobRuns.front().job;
+        printRow(job, "Return -> dashboard", toDashboard.floor, toDashboard.measured);
+        printRow(job, "Return -> exit", toExit.floor, toExit.measured);
+        // The medians of both paths of every job must meet the goal; one slow path is enough to
+        // turn the exit status to 1.
+        allMet = allMet && toExit.measured <= kGoal * toExit.floor &&
+                 toDashboard.measured <= kGoal * toDashboard.floor;
+    }
+    if (runs > 1)
+        std::printf("\nMeasured: the median of %d runs, taken for each path by itself.\n", runs);
     std::printf("\n");
     bool sound = true;
-    for (const auto& result : results) {
-        std::printf("%s: exit status %d, %d PDFs of %d filed months, %zu processes left\n",
-                    result.job.c_str(), result.exitStatus, result.pdfs, result.floor.filedMonths,
-                    result.leftovers);
-        // A run counts only if it exited with 0, fetched exactly the PDFs the floor assumes and
-        // left no process behind.
-        sound = sound && result.exitStatus == 0 && result.pdfs == result.floor.filedMonths &&
-                result.leftovers == 0;
+    for (const auto& jobRuns : results) {
+        int run = 0;
+        for (const auto& result : jobRuns) {
+            const std::string label = result.job + runLabel(++run, runs);
+            if (runs > 1)
+                std::printf("%s: dashboard after %.1f s, exit after %.1f s\n", label.c_str(),
+                            result.toDashboard, result.toExit);
+            std::printf("%s: exit status %d, %d PDFs of %d filed months, %zu processes left\n",
+                        label.c_str(), result.exitStatus, result.pdfs, result.floor.filedMonths,
+                        result.leftovers);
+            // A run counts only if it exited with 0, fetched exactly the PDFs the floor assumes
+            // and left no process behind. The median excuses no failed run.
+            sound = sound && result.exitStatus == 0 && result.pdfs == result.floor.filedMonths &&
+                    result.leftovers == 0;
+        }
     }
     // Tested before the goal, because a program that gave up early would look fast. So 2 means a
-    // failed run, 1 a sound but slow one, and 0 a sound one within the goal.
+    // failed run, 1 sound runs with a median over the goal, and 0 sound runs that meet it.
     if (!sound)
         return 2;
     return allMet ? 0 : 1;
